The zone fuzz target makes entry values for arbitrary atlas cities and then ignores them, so a wrong zone row or daylight-saving box applied from a city passes as long as nothing crashes. The run should fail when the applied row and box do not reproduce the clock that was read, when a fitting row is left out, or when a zone is answered without a readable birth moment.

The fuzz target calls EntryValuesOf with a city, the zone table from Zones() and an optional birth, and it drops the returned PlaceEntryValues. The only thing that call can reveal today is a crash or an exception other than std::invalid_argument. The result carries a zone slot, a daylight-saving box, the clock that was read and a PlaceZoneAnswer. These values fill the entry window, so a wrong one gives a wrong birth time without any crash.

The header states a contract that I can check without a second source of truth. When the answer is Read, the slot is either a row that reproduces the offset of the clock, with the box adding its hour, or -1 because no row fits. When the answer is NoBirth or UnknownZone, the slot is -1. A Read answer also needs a birth moment that IsReadableLocalTime accepts, because ZoneStateAt throws for any other. I put these rules in one function, CheckEntryValues, and give it both the result and the birth that went in.

I considered demanding exactly the slot and box that SuggestZoneRow returns for the same clock. EntryValuesOf probably gets its row that way, but its contract only promises a row that fits, so the check holds it to the offset. I use SuggestZoneRow only for slot -1, where a suggestion proves that a row was available. I also test the slot against 0 and kZoneRowsUsed before calling ZoneRowOffsetMinutes, because that function is specified for slots 0 to 70. A bad slot then ends in a clear message and not in a bad array access.

Take a New York city with a winter birth whose clock reads -300. If EntryValuesOf wrongly returned the -300 row with the box ticked, the present code would discard the result and return 0. With the check, -300 plus 60 gives -240, which differs from -300, so the run prints the slot, the box and the offset and aborts. Now take a birth of std::nullopt. A result of NoBirth with slot -1 passes quietly, while the same answer with slot 12 aborts, because no clock was read to justify a row.

The coordinates stay unchecked on purpose. The provider can yield any double, and the contract does not say what degrees and minutes come from a latitude far outside its range. The clock is meaningful only for Read, so the offset is compared only in that case, and the message says whether the clock was read. The call stays inside the existing try block, so an std::invalid_argument still counts as a rejected input, while std::abort is not an exception and cannot be swallowed there. No input bytes are consumed differently, so existing corpus entries keep their meaning.

@@ -52,6 +52,31 @@
   }
 }
 
+// Holds the entry values of a city to their contract: the clock is read only for a readable birth
+// moment; a row is given only for a clock that was read, and that row plus 60 when the box is set
+// equals the clock's offset; slot -1 with a clock that was read means that no row fits.
+void CheckEntryValues(const rizu::PlaceEntryValues& values, const std::optional<rizu::LocalDateTime>& birth) {
+  const bool read = values.zone == rizu::PlaceZoneAnswer::Read;
+  if (read && (!birth || !rizu::IsReadableLocalTime(*birth))) {
+    std::fprintf(stderr, "zone clock read without a readable birth moment\n");
+    std::abort();
+  }
+  const int slot = values.applied.zoneSlot;
+  const bool box = values.applied.daylightSaving;
+  bool fits = false;
+  if (slot == -1) {
+    fits = !read || !rizu::SuggestZoneRow(Zones(), values.clock);
+  } else if (read && slot >= 0 && slot < rizu::kZoneRowsUsed) {
+    const std::optional<int> row = rizu::ZoneRowOffsetMinutes(Zones(), slot);
+    fits = row && *row + (box ? 60 : 0) == values.clock.utcOffsetMinutes;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "entry values give zone row %d, box %d for offset %d (clock read: %d)\n", slot,
+                 box ? 1 : 0, values.clock.utcOffsetMinutes, read ? 1 : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +118,7 @@
   const std::optional<rizu::LocalDateTime> birth =
       p.ConsumeBool() ? std::optional<rizu::LocalDateTime>(when) : std::nullopt;
   try {
-    rizu::EntryValuesOf(city, Zones(), birth);
+    CheckEntryValues(rizu::EntryValuesOf(city, Zones(), birth), birth);
   } catch (const std::invalid_argument&) {
   }
   return 0;
